Removing copies from the effect pool's two lists is written in a roundabout way: taking a free copy shifts the whole free list once per destroyed entry. Make both removals direct and easy to read, with the same copies handed out and the same entries dropped.

TakeFree works through PrefabDeActiveList one front element at a time. Each pass reads the first handle, erases it, and then either returns the pointer or logs and goes round again. Because the list is a vector, each of those erases moves all the remaining handles down one slot. The intent, which is to find the first copy that still exists and drop everything up to and including it, has to be pieced together from the loop. DeSpawn has a smaller case of the same problem: it passes std::erase_if a lambda that does nothing but compare each handle with prefabToPool.

I want the code to state the search and the removal separately. std::find_if locates the first handle that is not null, a short loop keeps the existing log line for each destroyed copy ahead of it, and a single range erase removes those entries together with the copy being taken. Clearing destroyed handles from the entire list would be shorter, but it would also drop dead entries behind the chosen copy, which stay in the list today. A deque would make front removal cheap, but the list is a public vector member, so its type has to stay. In DeSpawn, std::erase with the pointer as the value makes the same handle-to-pointer comparison that the lambda spells out.

Take a free list of dead, dead, A, B. The present loop erases three times, moving three, two and then one handle, returns A and leaves B. The new code finds A at index 2, logs twice, erases the first three entries in one call that moves only B, and also returns A. With dead, dead, both forms log twice, empty the list and return null. With an empty list, the search yields end(), the erased range is empty and the result is null.

The pointer still has to be read before the erase, since that destroys the handle, and the iterator may step past the copy only when it is not end(). A test should pin down the mixed list, including a dead handle behind A that must remain, as well as the list with only dead handles. For DeSpawn, it should check that only the returned copy leaves PrefabActiveList.

@@ -64,16 +64,19 @@
 }
 
 engine::GameObject* OnePrefabPool::TakeFree() {
-  while (!PrefabDeActiveList.empty()) {
-    // The pointer is read before the erase, which destroys the handle at the front. Taking from
-    // the front while DeSpawn appends at the back reuses the copy that has rested longest.
-    engine::GameObject* first = PrefabDeActiveList.front().get();
-    PrefabDeActiveList.erase(PrefabDeActiveList.begin());
-    if (first != nullptr) return first;
+  // Searching from the front while DeSpawn appends at the back reuses the copy that has rested
+  // longest.
+  auto next = std::find_if(PrefabDeActiveList.begin(), PrefabDeActiveList.end(),
+                           [](const auto& handle) { return handle != nullptr; });
+  for (auto dead = PrefabDeActiveList.begin(); dead != next; ++dead) {
     DebugUtils::Log(DebugType::Effect,
                     std::to_string(name) + "       PrefabDeActiveList[0] is null ");
   }
-  return nullptr;
+  // The pointer is read before the erase, which destroys its handle and the dead ones before it.
+  engine::GameObject* first = nullptr;
+  if (next != PrefabDeActiveList.end()) first = (next++)->get();
+  PrefabDeActiveList.erase(PrefabDeActiveList.begin(), next);
+  return first;
 }
 
 // Growth has two chances. An empty list grows first; a list holding only destroyed copies looks
@@ -112,7 +115,7 @@
   // also stops a second return, which would list the copy twice and let two callers receive it.
   if (prefabToPool == nullptr || !prefabToPool->alive() || !IsHandedOut(*prefabToPool)) return;
   prefabToPool->SetActive(false);
-  std::erase_if(PrefabActiveList, [prefabToPool](const auto& handed) { return handed == prefabToPool; });
+  std::erase(PrefabActiveList, prefabToPool);
   PrefabDeActiveList.emplace_back(prefabToPool);
   engine::Transform* holder = PrefabCollection ? &PrefabCollection->transform() : nullptr;
   // The copy may sit under a caller's parent by now, so it is moved back below the holder, or
